The civil-time tests never try a well-formed text whose fields are out of range, such as 29 February 2026 or hour 24, and the RFC 3339 refusals skip month 13, day 0, hour 24 and minute 60. Cover these, so a lost range check cannot pass unnoticed.

The refusals for the civil forms are about shape only: a month written with one digit, a colon where the caller asked for an h, and a trailing Z after the seconds. All three bad texts fail on a separator or on length, before the value of any field matters. The RFC 3339 list goes further, with 29 February in a common year and second 60, but it has no month 13, day 0, hour 24 or minute 60.

This matters because session starts are stored as local wall-clock texts. The contract of `parse_civil_minutes` asks for an existing date and time, and `CivilTime::valid` draws the same line, with seconds up to 59. Suppose the range check were lost: "2026-02-29T14h30" would read as `CivilTime{2026, 2, 29, 14, 30, 0}` and the present checks would still pass. With the new cases, that text must give an empty optional, and the failure message prints it.

I test through the parsers instead of calling `valid()` directly, because a correct `valid()` does not help if a parser forgets to ask it. Each civil form gets its own loop, since the two take different texts and only the one with seconds can carry second 60. The RFC 3339 cases fit the existing loop, whose comment names its entries in order, so the comment has to grow with the list.

Refusals alone would also pass with a parser that rejects every 29 February or the last minute of the day. So each form also reads a leap day at the top of its range: "2028-02-29T23h59" gives 23:59 with seconds 0, and "2028-02-29 23:59:59" keeps second 59. Each bad text has one field out of range and the right width and separators, so a failure points at a single bound. I leave out RFC 3339 offsets beyond the usual range, because the described format does not state a limit for them. The parsers should already satisfy all of this, so only the tests need to change.

@@ -28,11 +28,12 @@
   EXPECT_FALSE(util::parse_rfc3339("2026-03-01 13:30:00Z").has_value());
   EXPECT_EQ(seconds(util::parse_rfc3339("2026-03-01 13:30:00Z", true)), 1772371800);
   // Refused in turn: no offset, no seconds, an offset without its colon, a dot without digits, 29
-  // February in a common year, second 60, a trailing space, and a date and time without
-  // separators.
+  // February in a common year, second 60, a trailing space, a date and time without separators,
+  // month 13, day 0, hour 24 and minute 60.
   for (const char* bad :
        {"2026-03-01T13:30:00", "2026-03-01T13:30Z", "2026-03-01T13:30:00+0100", "2026-03-01T13:30:00.Z",
-        "2026-02-29T13:30:00Z", "2026-03-01T13:30:60Z", "2026-03-01T13:30:00Z ", "20260301T133000Z"}) {
+        "2026-02-29T13:30:00Z", "2026-03-01T13:30:60Z", "2026-03-01T13:30:00Z ", "20260301T133000Z",
+        "2026-13-01T13:30:00Z", "2026-03-00T13:30:00Z", "2026-03-01T24:00:00Z", "2026-03-01T13:60:00Z"}) {
     EXPECT_FALSE(util::parse_rfc3339(bad).has_value()) << bad;
   }
 }
@@ -80,6 +81,18 @@
   EXPECT_FALSE(util::parse_civil_minutes("2026-03-01T14:30", 'T', 'h').has_value());
   EXPECT_EQ(util::parse_civil_seconds("2026-03-01 14:30:15", ' '), (CivilTime{2026, 3, 1, 14, 30, 15}));
   EXPECT_FALSE(util::parse_civil_seconds("2026-03-01 14:30:15Z", ' ').has_value());
+  // The right shape is not enough: the fields must name an existing date and a time of day. 29
+  // February reads in the leap year 2028 and is refused in 2026.
+  EXPECT_EQ(util::parse_civil_minutes("2028-02-29T23h59", 'T', 'h'), (CivilTime{2028, 2, 29, 23, 59, 0}));
+  for (const char* bad :
+       {"2026-02-29T14h30", "2026-13-01T14h30", "2026-03-00T14h30", "2026-03-01T24h00", "2026-03-01T14h60"}) {
+    EXPECT_FALSE(util::parse_civil_minutes(bad, 'T', 'h').has_value()) << bad;
+  }
+  EXPECT_EQ(util::parse_civil_seconds("2028-02-29 23:59:59", ' '), (CivilTime{2028, 2, 29, 23, 59, 59}));
+  for (const char* bad : {"2026-02-29 14:30:15", "2026-13-01 14:30:15", "2026-03-00 14:30:15", "2026-03-01 24:00:00",
+                          "2026-03-01 14:60:15", "2026-03-01 14:30:60"}) {
+    EXPECT_FALSE(util::parse_civil_seconds(bad, ' ').has_value()) << bad;
+  }
 }
 
 std::int64_t at(const char* rfc3339) { return seconds(util::parse_rfc3339(rfc3339)); }
